The modal dialog tests cover nested runs only when WM_QUIT ends them, and there both runs return 0. The usual case is untested: a dialog opens a second one, the second closes through EndDialog, and the first carries on and later closes itself.

Please cover that case. The tests should show that closing the inner dialog enables only the outer one, that the owner window stays disabled until the outer dialog closes, that each run returns its own result, and that the focus finally goes back. Existing checks must keep their strength.

The only nested scenario today is the one where the first dialog's timer opens a second dialog and the second dialog's timer calls `PostQuitMessage(7)`. As its own comment says, neither dialog calls `EndDialog` there, and both runs return 0 because of WM_QUIT. `EndDialog` is exercised with one dialog at a time, in the test that returns 42 and in the one that Esc ends with `IDCANCEL`. The combination of a nested run and `EndDialog` is therefore untested, although it is what happens when a program opens a dialog from another dialog and the user closes the inner one.

That combination has behaviour of its own. dialog.h says that `EndDialog` enables the owner a modal dialog disabled and then hides the dialog. With two runs there are two disabled windows: the top-level owner, disabled by the outer run, and the outer dialog, disabled by the inner run. Ending the inner run must enable the second and leave the first alone. A single run has only one disabled window, so it cannot tell a correct `EndDialog` from one that enables everything above it.

The results have the same weakness. In the quit test `innerResult` is 0 and the outer call also returns 0, so a dialog manager that mixed up the two values would still pass. If the inner dialog ends with 43 and the outer with 42, the two cannot be exchanged without a failure.

The main question is how to write the scenario. The quit test tells its two timer calls apart by pushing each dialog into a local `dialogs` vector and branching on whether its size is 1. A second nested test would need the same vector, the same `KillTimer` call and the same branch. I prefer to move this part into the fixture: a helper takes a list of steps, stops the timer, records the dialog and runs the step that belongs to it. The test then reads as what the outer dialog does, followed by what the inner one does.

`KillTimer` has to come before the step and not after it. The outer step contains a whole nested `DialogBoxParamA` call, whose loop could deliver the outer dialog's timer again. The quit test already observes this order and explains it in a comment, so the helper keeps both the order and the explanation. The step index is computed before the step is called, so a push from the nested timer cannot change which step the outer dialog gets.

A dialog that has no step needs some thought, because a modal run that nobody ends never returns. I look the step up with `at`, which throws for a missing one instead of reading past the end of the vector. No test opens more dialogs than it gives steps, so this only guards against a mistake in a later test.

Moving `dialogs` into the fixture means the quit test drops its local vector, while its later checks on `dialogs.size()` and on the two handles still read the same values. googletest constructs a new fixture object for each test, so the vector starts empty every time. The two tests with a single dialog use the helper as well, with one step each. Otherwise the file would have two ways to answer the same timer, and the stop-first rule would be stated in one place and repeated by hand in others.

For the new case I record whether the outer dialog and the owner are enabled, as a pair in that order, at four moments: while the inner dialog runs, when the inner dialog hides, just after the inner `DialogBoxParamA` returns, and when the outer dialog hides. The expected pairs are false and false, then true and false twice, then true and true. Keeping the two flags together matters, because the claim is about which of the two windows changes at each moment.

Suppose `EndDialog` on the inner dialog also enabled the top-level owner. Under the present tests nothing fails: the quit test never calls `EndDialog`, and the single-dialog test has no further owner to enable by mistake. Under the new test the pair at the inner dialog's hiding is true and true where true and false is expected, and the pair read after the inner run is wrong in the same way.

The hide moments come from WM_SHOWWINDOW with a zero `wParam`, the same signal that the single-dialog test uses. Both dialogs share one answer per message, so I store the pair in a map keyed by the dialog's handle. The two dialogs exist at the same time, so their handles differ. If a hide message never arrives, the map gives false and false for that dialog, which matches neither expected hide pair. The other two pairs start with values that differ from what is expected, as this file's flags generally do.

The owner passed to the outer run is the top-level window, while the focus is on `child` before the run. After both runs have ended I check that `GetFocus()` gives `child`. The single-dialog test expects this already, and a nested run in between should not disturb it. I do not check which control of the outer dialog has the focus between the runs. That probably also depends on how a dialog procedure handles activation, and neither dialog.h nor the present tests promise anything about it.

I also considered extending the quit test so that its inner dialog calls `EndDialog` before the outer one posts the quit. That would lose the point of the existing case, which is that one WM_QUIT ends both runs and stays posted with exit code 7. A separate test keeps both claims intact, and a failure then names the behaviour that broke.

What has to be pinned down is small: 42 from the outer call, 43 from the inner one, exactly two dialogs, the four pairs, and the focus at the end. The virtual clock makes each timer due during WM_INITDIALOG, so the new test needs no real waiting either. The summary at the top of the file lists what it covers and gains the new case, and `<utility>` is included because the test uses `std::pair` directly.

@@ -1,8 +1,11 @@
 // Modal dialogs: the owner disabled for the run and enabled before the dialog hides, the
-// focus given back, timers inside nested runs, WM_QUIT ending every run, and no owner.
+// focus given back, timers inside nested runs, nested runs ended one by one with EndDialog,
+// WM_QUIT ending every run, and no owner.
 #include "DialogFixture.h"
 
 #include "user/Clock.h"
+
+#include <utility>
 
 namespace test {
 namespace {
@@ -17,6 +20,20 @@
         owner = MakeWindow("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0, 0, 300, 200);
         child = MakeWindow("Child", WS_CHILD | WS_VISIBLE, owner, 10, 10, 50, 20);
         SetFocus(child);
+    }
+
+    // The dialogs' timers run `steps` in the order in which they fire, one step for each dialog.
+    void OnTimers(std::vector<std::function<void(HWND)>> steps)
+    {
+        answers[WM_TIMER] = [this, steps](HWND d, WPARAM, LPARAM) {
+            // The timer is stopped before its step, as the loop of a run nested in the step could
+            // otherwise deliver it again.
+            KillTimer(d, 1);
+            dialogs.push_back(d);
+            // at() throws for a dialog that the test gives no step.
+            steps.at(dialogs.size() - 1)(d);
+            return TRUE;
+        };
     }
 
     // Each dialog's first timer fires once its loop runs.
@@ -34,6 +51,8 @@
 
     HWND owner = nullptr;
     HWND child = nullptr;
+    // The dialogs whose timer fired, in that order, so the outermost comes first.
+    std::vector<HWND> dialogs;
 };
 
 TEST_F(ModalDialogTest, OwnerIsDisabledUntilEndDialogWhichEnablesItBeforeHidingAndGivesTheFocusBack)
@@ -42,12 +61,10 @@
     // Both flags start as the opposite of what is expected, so a handler that never runs fails the
     // test.
     BOOL enabledDuringRun = TRUE, enabledAtHide = FALSE;
-    answers[WM_TIMER] = [&](HWND d, WPARAM, LPARAM) {
-        KillTimer(d, 1);
+    OnTimers({[&](HWND d) {
         enabledDuringRun = IsWindowEnabled(owner);
         EndDialog(d, 42);
-        return TRUE;
-    };
+    }});
     answers[WM_SHOWWINDOW] = [&](HWND, WPARAM shown, LPARAM) {
         // A zero `shown` means the dialog is being hidden; the owner must be enabled by then, or
         // activation could pass to another window.
@@ -67,23 +84,19 @@
 TEST_F(ModalDialogTest, TimersFireInNestedRunsAndQuitEndsThemAllThenStaysPosted)
 {
     TimerOnInit();
-    std::vector<HWND> dialogs;
     BOOL outerEnabledInInner = TRUE;
     INT_PTR innerResult = -2;
     // The first dialog's timer opens the second from inside its own handler, and the second's
-    // timer posts the quit. The size of `dialogs` tells the two calls apart.
-    answers[WM_TIMER] = [&](HWND d, WPARAM, LPARAM) {
-        // The timer is stopped before the nested run, whose loop could otherwise deliver it again.
-        KillTimer(d, 1);
-        dialogs.push_back(d);
-        if (dialogs.size() == 1) {
-            innerResult = DialogBoxParamA(module, MAKEINTRESOURCE(IDD_SMALL), d, Proc, 0);
-        } else {
+    // timer posts the quit.
+    OnTimers({
+        [&](HWND outer) {
+            innerResult = DialogBoxParamA(module, MAKEINTRESOURCE(IDD_SMALL), outer, Proc, 0);
+        },
+        [&](HWND) {
             outerEnabledInInner = IsWindowEnabled(dialogs[0]);
             PostQuitMessage(7);
-        }
-        return TRUE;
-    };
+        },
+    });
     // Neither dialog calls EndDialog, so both runs return 0 because of WM_QUIT.
     EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCE(IDD_SMALL), owner, Proc, 0), 0);
     ASSERT_EQ(dialogs.size(), 2u);
@@ -103,16 +116,14 @@
 {
     TimerOnInit();
     BOOL ownerEnabled = FALSE;
-    answers[WM_TIMER] = [&](HWND d, WPARAM, LPARAM) {
-        KillTimer(d, 1);
+    OnTimers({[&](HWND) {
         ownerEnabled = IsWindowEnabled(owner);
         // The keys are injected from the timer so that the dialog's own loop reads them. Esc
         // arrives as a click command for IDCANCEL, and the handler passes that id on as the
         // result.
         vl::user::InjectKey(VK_ESCAPE, true);
         vl::user::InjectKey(VK_ESCAPE, false);
-        return TRUE;
-    };
+    }});
     answers[WM_COMMAND] = [](HWND d, WPARAM w, LPARAM) {
         if (HIWORD(w) == BN_CLICKED)
             EndDialog(d, LOWORD(w));
@@ -122,5 +133,42 @@
     EXPECT_TRUE(ownerEnabled);
 }
 
+TEST_F(ModalDialogTest, NestedRunEndedByEndDialogEnablesOnlyTheOuterDialogWhichThenEndsItself)
+{
+    TimerOnInit();
+    // Whether the outer dialog and the owner are enabled, in that order.
+    const auto enabled = [&] {
+        return std::make_pair(IsWindowEnabled(dialogs[0]) != FALSE, IsWindowEnabled(owner) != FALSE);
+    };
+    std::pair<bool, bool> duringInner{true, true}, afterInner{false, true};
+    // A dialog that never reports its hiding reads as two false flags, which fails the test.
+    std::map<HWND, std::pair<bool, bool>> atHide;
+    INT_PTR innerResult = -2;
+    OnTimers({
+        [&](HWND outer) {
+            innerResult = DialogBoxParamA(module, MAKEINTRESOURCE(IDD_SMALL), outer, Proc, 0);
+            afterInner = enabled();
+            EndDialog(outer, 42);
+        },
+        [&](HWND inner) {
+            duringInner = enabled();
+            EndDialog(inner, 43);
+        },
+    });
+    answers[WM_SHOWWINDOW] = [&](HWND d, WPARAM shown, LPARAM) {
+        if (!shown)
+            atHide[d] = enabled();
+        return FALSE;
+    };
+    EXPECT_EQ(DialogBoxParamA(module, MAKEINTRESOURCE(IDD_SMALL), owner, Proc, 0), 42);
+    EXPECT_EQ(innerResult, 43);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(duringInner, std::make_pair(false, false));
+    EXPECT_EQ(atHide[dialogs[1]], std::make_pair(true, false));
+    EXPECT_EQ(afterInner, std::make_pair(true, false));
+    EXPECT_EQ(atHide[dialogs[0]], std::make_pair(true, true));
+    EXPECT_EQ(GetFocus(), child);
+}
+
 } // namespace
 } // namespace test
